The code behind the services and about commands repeats itself. Nearly every branch that finds a service's own name fills a shared string object in the same way, the about report needs a string object and a separate call for each of its four texts, both command handlers spell out the same steps, and the installation check line is written in two variants. Please simplify this so that each of these patterns exists once and a new name source or report is easy to add. The printed output, the order in which interfaces are tried, the usage error and the exit status must stay as they are.

The repetition here comes from one convention of the service interfaces: a text leaves a service through a zorb::string_base that the caller owns. Whoever wants such a text as a std::string has to declare a zorb::string8, pass it to the operation and then call str() on it. service_name and print_about both do this by hand, and that accounts for most of the noise in the two functions.

In service_name, a single name object is declared before an else-if chain of eight interfaces. Seven branches hand that object to an operation such as component_name, page_name or get_display_string. The input_entry_v2 branch differs, because its get_name returns the text directly and the branch copies it with set_string. The function then returns name.str(). To see what one branch produces, a reader has to follow the mutable object from its declaration down to the last line.

I want one small helper, service_text, that takes a service and a pointer to one of its text operations, supplies the string object and returns a std::string. With it, each branch of service_name can return its own result directly. The shared object and the else keywords both go away, and the input_entry_v2 branch simply returns input->get_name(), which converts to std::string.

The order of the queries has to survive, because the first interface that a service answers decides its name. Consecutive if statements that each return keep exactly that behaviour: a service that is both a componentversion and a dsp_entry leaves at the first test and is never asked about the second. An interface that matches but gives an empty text also still ends the search, since the return depends on the query and not on the text. When nothing matches, the function returns an empty string, as it does now.

I considered a table of interfaces and operations, or a fold over a list of types, in place of the chain. The interfaces are unrelated types and input_entry_v2 has a different kind of operation, so a table would need type erasure or a special case. That would be more machinery than the eight short tests it replaces. The plain sequence also keeps the priority readable from top to bottom, which is what the comment above it describes.

The helper takes the interface type and the operation type as two separate template parameters. If it had a single parameter T and a void (T::*)(zorb::string_base&) argument, deduction would fail for an operation inherited from a parent interface, because the pointer's type then names the parent class. With two parameters such a pointer still works through the .* operator. The one condition is that the operation is not overloaded. That holds for the operations of componentversion, dsp_entry, preferences_page and the two popup groups. It probably holds for advconfig_entry::entry_name and ui_element::get_name too, and a build confirms it.

Lifetimes deserve a look, because the returns now happen while the references are still held. In each branch the returned std::string is constructed before the queried pointer and service are destroyed. The text of input->get_name() is therefore copied while the instance still exists, even if the pointer refers to memory inside that instance. The instance is released afterwards, on leaving the function.

print_about has the same pattern in a different shape: one declaration of four string8 objects, four calls that fill them, and four str() calls in the output expression. With service_text each text becomes a const std::string initialised where it is declared. I keep reading all four texts before writing the first label instead of calling the helper inside the output expression. That way, a failure while a text is being read still leaves none of these four lines half written.

The two handlers differ only in the report function they call. Each one rejects arguments, passes context.running and context.out on, and returns 0. A function report_command can hold those steps and take the report as a function pointer, since list_services and print_about have the same signature. The argument check then has a single user, so it moves into report_command and expect_no_arguments disappears. For the arguments {"extra"}, services_command today throws usage_error with the text "unexpected argument extra" before anything is printed. Under the new code it throws the same text at the same point. With an empty list, the report runs and the result is 0.

The installation check writes its label and line ending in both branches. I start from the answer "none", replace it with "passed" or "failed" when the lookup finds a validator, and print one line. If check_installation returns false, the line is "installation check: failed" before and after. Without a validator it is "installation check: none" in both versions. One detail does move: check_installation now runs before the label is written instead of after it. That matters only if the validator raises or prints something itself. Its interface says that it raises nothing, and finishing the check before starting the line is the better order in any case.

None of this changes what other code relies on. The signatures of services_command, about_command, list_services and print_about stay as they are, and the component host test that calls list_services with a host and a stream compiles as before. Both helpers live in the unnamed namespace, so no header needs a new declaration. No new include is needed either, because the helpers use only types that this code already works with.

Tests should pin the behaviour that a careless rewrite would lose. For service_name, a service whose componentversion text is "Sample" should yield "Sample", one that implements none of the tried interfaces should yield a line that ends after the GUID, and an input_entry_v2 should still show the text from get_name. For the about report, comparing the complete text for a passing, a failing and a missing validator covers all three answers. For the handlers, one unexpected argument should raise usage_error and leave the output stream empty, which shows that the check still comes before the report.

@@ -58,6 +58,14 @@
     {play_callback_static::class_guid, "play_callback_static"},
 };
 
+// The text that one operation of a service writes into the string object it is handed.
+template <typename Interface, typename Operation>
+std::string service_text(Interface& service, Operation operation) {
+    zorb::string8 text;
+    (service.*operation)(text);
+    return text.str();
+}
+
 // The name a service gives itself, for the classes that have one; empty for the others.
 std::string service_name(service_factory_base& factory) {
     // Each call creates a new instance only to read its name. adopt takes ownership of the raw
@@ -65,47 +73,46 @@
     service_base* object = nullptr;
     factory.instance_create(object);
     const service_ptr service = service_ptr::adopt(object);
-    zorb::string8 name;
     // The interfaces are tried in this order, and the first one the service answers decides its
     // name. A service that is both a componentversion and a DSP is named as a componentversion.
     if (auto version = service.query_as<componentversion>())
-        version->component_name(name);
-    else if (auto input = service.query_as<input_entry_v2>())
-        name.set_string(input->get_name());
-    else if (auto entry = service.query_as<dsp_entry>())
-        entry->get_name(name);
-    else if (auto page = service.query_as<preferences_page>())
-        page->page_name(name);
-    else if (auto setting = service.query_as<advconfig_entry>())
-        setting->entry_name(name);
-    else if (auto context_group = service.query_as<contextmenu_group_popup>())
-        context_group->get_display_string(name);
-    else if (auto main_group = service.query_as<mainmenu_group_popup>())
-        main_group->get_display_string(name);
-    else if (auto element = service.query_as<ui_element>())
-        element->get_name(name);
-    // When no interface matches, the name stays empty and list_services prints nothing after the
+        return service_text(*version, &componentversion::component_name);
+    if (auto input = service.query_as<input_entry_v2>())
+        return input->get_name();
+    if (auto entry = service.query_as<dsp_entry>())
+        return service_text(*entry, &dsp_entry::get_name);
+    if (auto page = service.query_as<preferences_page>())
+        return service_text(*page, &preferences_page::page_name);
+    if (auto setting = service.query_as<advconfig_entry>())
+        return service_text(*setting, &advconfig_entry::entry_name);
+    if (auto context_group = service.query_as<contextmenu_group_popup>())
+        return service_text(*context_group, &contextmenu_group_popup::get_display_string);
+    if (auto main_group = service.query_as<mainmenu_group_popup>())
+        return service_text(*main_group, &mainmenu_group_popup::get_display_string);
+    if (auto element = service.query_as<ui_element>())
+        return service_text(*element, &ui_element::get_name);
+    // When no interface matches, the name is empty and list_services prints nothing after the
     // GUID.
-    return name.str();
+    return {};
 }
 
-void expect_no_arguments(const arguments_t& arguments) {
+// Runs a command that takes no arguments and only writes `report` about the running host.
+int report_command(command_context& context, const arguments_t& arguments,
+                   void (*report)(host& running, std::ostream& out)) {
     // A usage_error makes run_command print the command's usage and exit with status 2.
     if (!arguments.empty()) throw usage_error("unexpected argument " + arguments[0]);
+    report(context.running, context.out);
+    return 0;
 }
 
 }  // namespace
 
 int services_command(command_context& context, const arguments_t& arguments) {
-    expect_no_arguments(arguments);
-    list_services(context.running, context.out);
-    return 0;
+    return report_command(context, arguments, list_services);
 }
 
 int about_command(command_context& context, const arguments_t& arguments) {
-    expect_no_arguments(arguments);
-    print_about(context.running, context.out);
-    return 0;
+    return report_command(context, arguments, print_about);
 }
 
 const char* host_class_name(const GUID& class_guid) {
@@ -130,21 +137,20 @@
 
 void print_about(host& running, std::ostream& out) {
     auto version = service_lookup_one_t<componentversion>(running);
-    zorb::string8 file_name, name, version_text, about;
-    version->file_name(file_name);
-    version->component_name(name);
-    version->component_version(version_text);
-    version->about_text(about);
-    out << "file name: " << file_name.str() << '\n'
-        << "name: " << name.str() << '\n'
-        << "version: " << version_text.str() << '\n'
-        << "about: " << about.str() << '\n';
+    const std::string file_name = service_text(*version, &componentversion::file_name);
+    const std::string name = service_text(*version, &componentversion::component_name);
+    const std::string version_text = service_text(*version, &componentversion::component_version);
+    const std::string about = service_text(*version, &componentversion::about_text);
+    out << "file name: " << file_name << '\n'
+        << "name: " << name << '\n'
+        << "version: " << version_text << '\n'
+        << "about: " << about << '\n';
     service_ptr_t<component_installation_validator> validator;
     // A component without a validator is reported as "none" rather than as a failure.
-    if (!service_try_lookup_one_t(running, validator))
-        out << "installation check: none\n";
-    else
-        out << "installation check: " << (validator->check_installation() ? "passed" : "failed") << '\n';
+    const char* installation = "none";
+    if (service_try_lookup_one_t(running, validator))
+        installation = validator->check_installation() ? "passed" : "failed";
+    out << "installation check: " << installation << '\n';
     out.flush();
 }
 
